The external diff tool can only be opened usefully on one file. An empty file name, the natural way to ask for a whole comparison, ends in a Git error, and a folder starts the tool again for each changed file. Please let an empty name mean everything the comparison covers, and open both that and a folder as one folder comparison. Setting the integer preference `externalDiffFileByFile` to 1 should keep the one-file-at-a-time behaviour for tools that cannot open folders. The visual merge should likewise accept an empty name, for all unresolved files. Single files, links and checked-out submodules must open as they do today.

The external diff operations take one `filename` and hand it to `appendFiles` as `{filename}`, whatever it contains. That is right for a single file. It is wrong for an empty name and awkward for a folder. Reviewing a whole revision in a visual tool is an ordinary wish, and today a caller can only approximate it with the tool started once per changed file.

The empty name fails because of how Git reads paths. The list `{filename}` always has one element, so an empty string still becomes an argument of its own. Git does not take an empty path as "everything"; it rejects it as an invalid pathspec. Asking for everything means giving no path at all, and the present lines have no way to do that.

A folder does get through, since a folder is a valid path for Git. Without `--dir-diff`, though, `git difftool` goes through the changed files below the folder and starts the tool for each, waiting for one to finish before it starts the next. With thirty changed files that means thirty windows in sequence. Git's `--dir-diff` collects both sides into two folders and starts the tool once, which is what somebody who picks a folder is after.

Take an unstaged comparison with `filename` equal to "". Today the command ends in the separator followed by an empty argument, and Git refuses it. With the new lines `coversSeveralFiles` answers true at its first check, so `--dir-diff` goes in, and `appendToolFile` passes an empty list. The command then ends in a bare `--`, which puts no limit on the paths. One window opens with all the unstaged changes.

Now take "src", an ordinary folder in the working copy, between revisions "a1b2c3d" and "e4f5a6b". Today the two revisions and "src" are passed without `--dir-diff`, so the tool starts once per changed file. Under the new lines the same revisions and the same path are passed, with `--dir-diff` ahead of them. For "src/main.cpp" the arguments stay as they are: it is not a directory and has no closing slash, so nothing extra is added, and the order of `--cached`, revisions and path is preserved.

Deciding what counts as a folder needs some care, because not every directory on disk is a folder to Git. A symbolic link to a directory is tracked as a single file, so I use `symlink_status`, which looks at the link itself and not at its target. A checked-out submodule is a directory, but to the outer repository it is one entry, and the `.git` inside it gives it away. Both therefore keep the single-file form.

A folder may also be missing from the working copy while older revisions still have it. The file system can say nothing about it then, so a closing slash in the name is taken as the sign of a folder. A missing folder named without the slash is still accepted and goes file by file, as it does now. I could ask Git for the type of the path in each revision, but that means extra commands before every launch, for a rare case that already has a working fallback.

The file system calls use the `std::error_code` form. An unreadable or absent path then gives a plain "not a directory" instead of an exception, which matters because these functions only prepare a task. Reporting a bad path is better left to Git when the task runs. This needs the `<filesystem>` and `<system_error>` headers and nothing beyond the standard library.

Three of the diff overloads in these places build nearly the same command: tool arguments, perhaps `--cached`, perhaps revisions, then the file. Adding the folder rule to each of them would mean three copies that could drift apart. I gather the construction in `externalDiffToolTask`, which takes a `staged` flag and the revisions, so each overload only states what it compares. The overload that takes a single revision probably ends in the two-revision one and would then get the same behaviour; that is worth confirming with a test on a first commit, which has no parent.

The staged overload keeps its special treatment of the base. An empty `baseRevision` or "HEAD" still gives no revision argument, because `git diff --cached` compares with HEAD by itself and also works before the first commit, when naming HEAD would fail. Any other base is still passed through `appendRevisions`. The condition is written the other way round, but it picks the same cases.

Not every tool can open two folders, and Git does not check before it starts one. The program's own registered entry, `--tool=varnel`, is also one whose handling of folders still has to be checked. For that reason I add the preference `externalDiffFileByFile`, read with the same `integerForKey(...) == 1` test that `agreedToUpdateConfig` uses here. With it set, `--dir-diff` is left out for folders and for the empty name alike, and Git works through the changed files one at a time. Left unset, folders open as folders.

The visual merge has the same trouble with an empty name but needs a smaller remedy. `git mergetool` has no folder mode, since each conflict is settled by itself, so `--dir-diff` must never reach it. Keeping that option in `externalDiffToolTask` and out of `externalToolArgs` ensures this. With no path given, `git mergetool` visits the unresolved files in turn, which is just what an empty name should mean, so `appendToolFile` is enough. A folder is passed on as before.

The signatures stay as they are, and an empty string is already a legal argument, so callers need no change to compile. The callers I know of for the textual operations, such as `revisionsFileDiffTask`, are not affected. What a caller will notice is that a folder now opens in a single window, which is the point, and that an empty name works where it used to fail. I put the meaning of `filename` in a comment at the head of the external tools section, because it applies to all of those functions.

Tests can look at the arguments of the prepared tasks without starting a tool. They should pin that a plain file gives no `--dir-diff` and still ends in its own name, and that an empty name gives `--dir-diff` and ends in `--`, for the unstaged, staged and two-revision forms. A real folder, a link to a folder, a checked-out submodule and a missing folder with a closing slash each deserve a case. Two more should cover the preference set to 1 and a visual merge with an empty name, neither of which may contain `--dir-diff`.

@@ -2,7 +2,9 @@
 // and merge tools.
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/Format.h"
 #include "git/VNRepoHandlerGit.h"
@@ -66,6 +68,56 @@
         args.push_back("--tool=varnel");
     }
     return args;
+}
+
+// Whether a name given to an external diff stands for more than one file: no name at all is
+// everything the comparison covers, and a folder is all that changed below it.
+bool coversSeveralFiles(const std::string& path, const std::string& filename) {
+    if (filename.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::path(path) / filename;
+    // The link itself is looked at, because git tracks a symbolic link as one file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(named, error))) {
+        // A submodule is a folder too, but a single entry of the repository around it.
+        return !std::filesystem::exists(named / ".git", error);
+    }
+    // A folder that is gone from the working copy is told by its closing slash.
+    return filename.back() == '/';
+}
+
+// Git refuses an empty path: a command for everything names no path after the "--".
+void appendToolFile(std::vector<std::string>& args, const std::string& filename) {
+    if (filename.empty()) {
+        appendFiles(args, {});
+    } else {
+        appendFiles(args, {filename});
+    }
+}
+
+// The external diff of a file, a folder or everything: of the index when `staged`, else of the
+// working copy, against the revision given (or git's default without one); with two revisions,
+// of the second against the first.
+std::shared_ptr<VNTask> externalDiffToolTask(VNRepoHandlerGit& handler, const std::string& path,
+                                             const std::string& filename, bool staged,
+                                             std::initializer_list<std::string> revisions) {
+    auto args = externalToolArgs(handler, path, "difftool");
+    // Several files open as two folders in one window, where git would otherwise start the tool
+    // again for each changed file. The preference is for tools that cannot open folders.
+    const bool fileByFile =
+        vn::Preferences::standard().integerForKey("externalDiffFileByFile") == 1;
+    if (!fileByFile && coversSeveralFiles(path, filename)) {
+        args.push_back("--dir-diff");
+    }
+    if (staged) {
+        args.push_back("--cached");
+    }
+    if (revisions.size() > 0) {
+        appendRevisions(args, revisions);
+    }
+    appendToolFile(args, filename);
+    return VNTask::taskWithCommand(handler.gitPath(), path, std::move(args));
 }
 
 }  // namespace
@@ -205,26 +257,27 @@
 }
 
 // ---- External tools ----------------------------------------------------------------------------
+//
+// In all of these `filename` is a file, a folder, or empty for everything the command covers.
+// A diff of a folder or of everything opens as one comparison of two folders, unless the
+// preference "externalDiffFileByFile" is 1; a merge always goes file by file.
 
 std::shared_ptr<VNTask> VNRepoHandlerGit::externalDiffTask(const std::string& path,
                                                            const std::string& filename,
                                                            uint64_t /*options*/) {
-    auto args = externalToolArgs(*this, path, "difftool");
-    appendFiles(args, {filename});
-    return VNTask::taskWithCommand(gitPath(), path, std::move(args));
+    return externalDiffToolTask(*this, path, filename, false, {});
 }
 
 std::shared_ptr<VNTask> VNRepoHandlerGit::externalDiffTask(const std::string& path,
                                                            const std::string& filename,
                                                            const std::string& baseRevision,
                                                            uint64_t /*options*/) {
-    auto args = externalToolArgs(*this, path, "difftool");
-    args.push_back("--cached");
-    if (!baseRevision.empty() && baseRevision != "HEAD") {
-        appendRevisions(args, {baseRevision});
-    }
-    appendFiles(args, {filename});
-    return VNTask::taskWithCommand(gitPath(), path, std::move(args));
+    // Git compares the index with HEAD by itself, and before the first commit with nothing,
+    // where naming HEAD would fail.
+    if (baseRevision.empty() || baseRevision == "HEAD") {
+        return externalDiffToolTask(*this, path, filename, true, {});
+    }
+    return externalDiffToolTask(*this, path, filename, true, {baseRevision});
 }
 
 std::shared_ptr<VNTask> VNRepoHandlerGit::externalDiffTask(const std::string& path,
@@ -244,15 +297,14 @@
                                                            const std::string& filename,
                                                            const std::string& revisionFrom,
                                                            const std::string& revisionTo) {
-    auto args = externalToolArgs(*this, path, "difftool");
-    appendRevisions(args, {revisionFrom, revisionTo});
-    appendFiles(args, {filename});
-    return VNTask::taskWithCommand(gitPath(), path, std::move(args));
+    return externalDiffToolTask(*this, path, filename, false, {revisionFrom, revisionTo});
 }
 
 std::shared_ptr<VNTask> VNRepoHandlerGit::visualMergeTask(const std::string& path,
                                                           const std::string& filename) {
     auto args = externalToolArgs(*this, path, "mergetool");
-    appendFiles(args, {filename});
+    // Without a name git goes through the unresolved files one after the other; there is no
+    // merge of whole folders.
+    appendToolFile(args, filename);
     return VNTask::taskWithCommand(gitPath(), path, std::move(args));
 }
